When an unquoted directive has nothing after its "=" and another `pragma protect directive follows, the inspector reports "`pragma" as the value. Such a directive should count as having no value, so that inspection output does not show directive text as envelope metadata.

For an unquoted value, `value_after` takes the run of characters from `at` to the next whitespace and refuses it only when `end == at`. By then `at` has moved past the whitespace that follows "=", and `skip_whitespace` uses the `whitespace` set, which contains line breaks. If nothing stands after "=", `at` therefore lands on the first word of a later line. The length test then passes, because that word is not empty, although it belongs to something else.

Take "`pragma protect version=" on one line and "`pragma protect encrypt_agent="x"" on the next, read for "version" without quotes. Today the value is "`pragma"; it should be absent. If the second line is "`pragma protect version=2" instead, the result is again "`pragma". The returned offset also lies inside that second directive, so a search that resumes there probably misses the 2. Once the first directive is refused, the search should reach the second one and yield "2".

I could stop skipping line breaks after "=", but the header allows optional whitespace there without limiting it to one line. That would also drop a value that legitimately sits on the next line. Testing whether `long_prefix` starts at `at` is narrower: it refuses only text that this tool itself recognises as a directive. The prefix ends in a space, so a value that is merely the word "`pragma" followed by a line break is still returned. The comparison through `substr` is safe near the end of the text, because `skip_whitespace` never returns more than the text's size.

Where no later directive for the keyword supplies a value, callers get an empty optional or a shorter list in the affected cases, which they already have to handle for a directive without a value. Directive text directly after "=" on the same line is refused too, which is consistent, since it is no more a value there. Tests should pin down both examples, a plain value such as "version = 2", a value placed on the line after "=", and an "=" at the very end of the text, which still gives no value.

@@ -18,6 +18,11 @@
 // size, which callers test as the end.
 std::size_t skip_whitespace(std::string_view text, std::size_t at) {
     return std::min(text.find_first_not_of(whitespace, at), text.size());
+}
+
+// Whether a directive begins at `at`, whatever its keyword. `at` must not exceed the text's size.
+bool starts_directive(std::string_view text, std::size_t at) {
+    return text.substr(at, long_prefix.size()) == long_prefix;
 }
 
 // The value of a directive whose keyword ends at `at`, and the offset past it.
@@ -44,6 +49,12 @@
     const std::size_t end = std::min(text.find_first_of(whitespace, at), text.size());
     // Unlike a quoted value, an unquoted one must have at least one character.
     if (end == at) {
+        return std::nullopt;
+    }
+    // The whitespace skipped after "=" may include line breaks, so an empty value can leave `at` on
+    // the next directive. That text is not a value, and taking it would also hide the directive
+    // from a search that resumes at the returned offset.
+    if (starts_directive(text, at)) {
         return std::nullopt;
     }
     return std::pair{std::string(text.substr(at, end - at)), end};
